The report PDF tests check too few of the printed rows. When the first forty-five questions are missed, sheet one is checked only for its first row, its last row and its row count, so a row printed twice in place of another would pass. Please have the multi-row tests check each missed question's row: right place, right order, right reason. Also cover missed questions that are neighbours, ones on either side of question 45, and a second sheet that starts with the very next question. A wrong row misleads the candidate, so the tests should catch it.

The weakest test is the one where the first forty-five questions are missed. It asserts that RowsOn gives 45 for sheet one, then calls ExpectRow for position 0 at row 0 and for position 44 at row 44. Positions 1 to 43 contribute to the count and to nothing else. The test with twelve rows on one sheet has the same shape: it checks four rows, at rows 0, 9, 10 and 11, and leaves the eight between them to the count.

A count is a poor witness here. Suppose the program prints position 11 at row 11, prints it again at row 12, and loses position 12. There are still 45 rows, row 0 and row 44 are still right, and the present test passes. With each row checked, row 12 has its top at 2900 + 250 * 12 = 5900 twips, which is 295 points. The word in the number column there has to be "13", but it reads "12", so the test fails with a trace naming position 12.

The information needed for a full check is already in the test. The answers map says which positions are missed and how, and it iterates in ascending order of position, which is the order the rows have on paper. So I add a fixture helper, ExpectRows, that takes the sheet, the map and a range of positions. It walks the map, calls ExpectRow for each missed position at the next row index, and finally compares the number of rows it expected with RowsOn.

I considered writing a loop inside each test instead. For the forty-five rows that would be short, because position and row index are equal. In the twelve-row test they differ: position 44 stands at row 9 and position 46 at row 10. Each test would then need its own counter and its own mapping from answer to reason, and one shared helper keeps that rule in a single place.

The reason follows from the answer. ExpectRow is given "Wrong" for a wrong answer and "No" for an unanswered question in the present tests, and ExpectRows derives exactly those two words. An entry marked Answer::Right gets no row, so a map that spells out right answers is handled too. I do not extend "No" to a longer text, because the present checks vouch for that one word only.

Checking many rows exposes a weakness in how ExpectRow finds the position number. It hands the text of q + 1 to ExpectAt, which probably takes the first word with that text on the line and then checks where it starts. The bank number stands on the same line. If the draw puts bank number 13 at position 12, the line holds "13" more than once, and the result depends on the order in which the words are read. With a handful of rows that coincidence is unlikely; with 45 rows drawn from a bank of 70 questions it is quite likely.

I therefore turn that question around. A small function, TextAt, returns the word that starts at a given place, and ExpectRow compares it with the expected text. For position 12 it looks at 700 twips, so the word has to start between 33.5 and 40.5 points, given a tolerance of 1.5 and a sign blank of 4. The bank number at 10300 twips starts around 515 points and cannot be mistaken for it.

The bank number check benefits from the same function. Today it loops over the words, keeps the last one with the right text beyond 500 points, and then checks its left edge against 10300 twips with the same tolerance and sign blank. TextAt applies the same two bounds and ExpectRow then compares the text, so one comparison does the work of that loop. It is no looser, and on failure it shows the word that stands there instead of only reporting that none was found.

When nothing starts at the place, TextAt returns an empty string. That cannot match a position number, because std::to_string never gives an empty text. For the bank number, the existing ASSERT_NE on At comes earlier in ExpectRow and stays in place, so a bank number that is missing from the line still stops the check of that row before the comparison is reached. ExpectRows then goes on to the next row, which is useful, because one run shows each faulty row.

I keep the literal row counts in the tests even though ExpectRows compares a count as well. The literal 45 and 2 state the expected split between the sheets independently of the map. If someone later changes the answers and forgets what the test is about, the literal number fails, whereas a count derived from the map would silently follow it.

The first new case uses thirty questions with positions 0, 7, 8, 9, 22 and 29 missed. It covers the first and last positions, three neighbours with alternating reasons, and gaps that must not leave blank rows. The rows must stand at indices 0 to 5, so position 29 has its top at 4150 twips. Twenty-four right answers out of thirty give 80 percent, and the test line must say "80" and "Passed", just as twenty-seven out of thirty give "90" in the neighbouring test.

The second new case misses everything except the last of sixty questions, with wrong and unanswered ones alternating. Sheet one has to hold positions 0 to 44, and sheet two has to begin with position 45 at row 0 and end with position 58 at row 13. The present two-sheet test jumps from position 44 to 50, so it would not notice if the question right after the sheet break were dropped. I leave the last question right so that the score is not zero, since how a zero score is treated is a separate matter.

The third new case misses positions 43, 44, 45 and 46 and nothing else. The comment above the existing one-sheet test says that questions 46 to 60 follow on sheet one, yet that test goes from position 44 straight to 46, so question 46 itself is not exercised there. Four consecutive positions across that boundary must give four consecutive rows on a single sheet, and an off-by-one at the boundary would lose a row or repeat one.

I assert nothing about the percentage in the two new sixty-question cases. One right out of sixty and fifty-six right out of sixty are not whole percentages, and how such a value is rounded in print should be settled by a test about rounding, not slipped in here. No production code is involved: the layout figures are the ones ExpectRow already uses, and the new cases rely on the same script and the same PDF reading as the existing ones.

@@ -128,6 +128,17 @@
         EXPECT_GE(w->xMin, x / 20.0 - kTolerance) << text;
         EXPECT_LE(w->xMin, x / 20.0 + lead + kTolerance) << text;
     }
+    // The word on `page` that starts at (x, y) twips, after at most `lead` points of blank,
+    // whatever it says; empty when no word starts there.
+    static std::string TextAt(const std::vector<PdfWord>& words, int page, int x, int y,
+                              double lead) {
+        for (const PdfWord& w : words) {
+            if (w.page == page && std::abs(w.yMin - y / 20.0) <= kTolerance &&
+                w.xMin >= x / 20.0 - kTolerance && w.xMin <= x / 20.0 + lead + kTolerance)
+                return w.text;
+        }
+        return "";
+    }
     void ExpectHead(const std::vector<PdfWord>& words, int page) {
         ExpectAt(words, page, "No.", 700, 2500);
         ExpectAt(words, page, "Description", 1200, 2500);
@@ -139,21 +150,29 @@
     void ExpectRow(const std::vector<PdfWord>& words, int page, int q, int n, const char* reason) {
         SCOPED_TRACE("row of position " + std::to_string(q));
         const int y = 2900 + 250 * n;
-        ExpectAt(words, page, std::to_string(q + 1), 700, y, kSignBlank);
+        // Read by place, not by text: the bank number on the same line may be the same number.
+        EXPECT_EQ(TextAt(words, page, 700, y, kSignBlank), std::to_string(q + 1))
+            << "position number";
         ExpectAt(words, page, "M\xC3\xA9t\xC3\xA9o", 1200, y);
         ExpectAt(words, page, "column", 1200, y, 400);  // the whole description
         ASSERT_NE(At(words, page, bankNo[q], y), nullptr);
         ExpectAt(words, page, "Law", 6500, y);
         ExpectAt(words, page, reason, 9200, y);
-        const PdfWord* number = nullptr;
-        for (const PdfWord& w : words) {
-            if (w.page == page && w.text == bankNo[q] &&
-                std::abs(w.yMin - y / 20.0) <= kTolerance && w.xMin > 500)
-                number = &w;
-        }
-        ASSERT_NE(number, nullptr) << "bank number " << bankNo[q];
-        EXPECT_GE(number->xMin, 10300 / 20.0 - kTolerance);
-        EXPECT_LE(number->xMin, 10300 / 20.0 + kSignBlank + kTolerance);
+        EXPECT_EQ(TextAt(words, page, 10300, y, kSignBlank), bankNo[q]) << "bank number";
+    }
+    // Expects on `page` one row for each position from `first` to `last` that `answers` has
+    // wrong or unanswered, by position from row 0 on, and no other row.
+    void ExpectRows(const std::vector<PdfWord>& words, int page,
+                    const std::map<int, Answer>& answers, int first, int last) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        int n = 0;
+        for (const auto& [q, answer] : answers) {
+            if (q < first || q > last || answer == Answer::Right)
+                continue;
+            ExpectRow(words, page, q, n, answer == Answer::None ? "No" : "Wrong");
+            ++n;
+        }
+        EXPECT_EQ(RowsOn(words, page), n);
     }
     static int Pages(const std::vector<PdfWord>& words) {
         return words.empty() ? 0 : words.back().page;
@@ -202,6 +221,24 @@
     ExpectRow(words, 1, 10, 1, "No");
     ExpectRow(words, 1, 25, 2, "Wrong");
     EXPECT_EQ(RowsOn(words, 1), 3);
+}
+
+// The rows close up whatever lies between the missed questions.
+TEST_F(ReportPdfTest, firstLastAndNeighbouringMissed_printOneRowEachWithoutGaps) {
+    WriteBank(40, 1);
+    const std::map<int, Answer> answers = {{0, Answer::Wrong},  {7, Answer::None},
+                                           {8, Answer::Wrong},  {9, Answer::None},
+                                           {22, Answer::Wrong}, {29, Answer::Wrong}};
+    const Run run = SitAndPrint(30, answers, Pdf().string());
+    EXPECT_EQ(run.exit, 0) << run.out;
+
+    const std::vector<PdfWord> words = ReadPdfWords(Pdf());
+    EXPECT_EQ(Pages(words), 1);
+    ASSERT_NE(At(words, 1, "80", 2000), nullptr);  // 24 of 30
+    ASSERT_NE(At(words, 1, "Passed", 2000), nullptr);
+    ExpectHead(words, 1);
+    EXPECT_EQ(RowsOn(words, 1), 6);
+    ExpectRows(words, 1, answers, 0, 29);
 }
 
 TEST_F(ReportPdfTest, firstFortyFiveMissed_fillSheetOneAndTheNextRowStartsSheetTwo) {
@@ -217,15 +254,34 @@
     const std::vector<PdfWord> words = ReadPdfWords(Pdf());
     ASSERT_EQ(Pages(words), 2);
     EXPECT_EQ(RowsOn(words, 1), 45);
-    ExpectRow(words, 1, 0, 0, "Wrong");
-    ExpectRow(words, 1, 44, 44, "Wrong");
+    ExpectRows(words, 1, answers, 0, 44);
     ExpectAt(words, 2, "Result", 4000, 1000);
     ASSERT_NE(At(words, 2, "2", 1000), nullptr);  // "Result Statistics Page 2"
     EXPECT_EQ(At(words, 2, "Percentage", 2000), nullptr);
     ExpectHead(words, 2);
     EXPECT_EQ(RowsOn(words, 2), 2);
-    ExpectRow(words, 2, 50, 0, "No");
-    ExpectRow(words, 2, 57, 1, "Wrong");
+    ExpectRows(words, 2, answers, 45, 59);
+}
+
+// No question is lost or repeated where the sheets meet: question 45 ends sheet 1 and
+// question 46 starts sheet 2.
+TEST_F(ReportPdfTest, allButTheLastMissed_goOnOnSheetTwoWithTheVeryNextQuestion) {
+    WriteBank(70, 3);
+    std::map<int, Answer> answers;
+    for (int q = 0; q < 59; ++q)
+        answers[q] = q % 2 == 0 ? Answer::Wrong : Answer::None;
+    const Run run = SitAndPrint(60, answers, Pdf().string());
+    EXPECT_EQ(run.exit, 0) << run.out;
+
+    const std::vector<PdfWord> words = ReadPdfWords(Pdf());
+    ASSERT_EQ(Pages(words), 2);
+    ExpectHead(words, 1);
+    EXPECT_EQ(RowsOn(words, 1), 45);
+    ExpectRows(words, 1, answers, 0, 44);
+    ExpectAt(words, 2, "Result", 4000, 1000);
+    ExpectHead(words, 2);
+    EXPECT_EQ(RowsOn(words, 2), 14);
+    ExpectRows(words, 2, answers, 45, 58);
 }
 
 // Printed from page 1: the rows of questions 46 to 60 follow on sheet 1 with their areas,
@@ -246,10 +302,25 @@
     const std::vector<PdfWord> words = ReadPdfWords(Pdf());
     EXPECT_EQ(Pages(words), 1);
     EXPECT_EQ(RowsOn(words, 1), 12);
-    ExpectRow(words, 1, 0, 0, "Wrong");
-    ExpectRow(words, 1, 44, 9, "No");
-    ExpectRow(words, 1, 46, 10, "Wrong");
-    ExpectRow(words, 1, 59, 11, "Wrong");
+    ExpectRows(words, 1, answers, 0, 59);
+}
+
+// Questions 44 to 47 lie across the end of the first forty-five: with room left on sheet 1
+// their rows follow each other there.
+TEST_F(ReportPdfTest, missedOnEitherSideOfFortyFive_followEachOtherOnSheetOne) {
+    WriteBank(70, 3);
+    const std::map<int, Answer> answers = {{43, Answer::Wrong},
+                                           {44, Answer::None},
+                                           {45, Answer::None},
+                                           {46, Answer::Wrong}};
+    const Run run = SitAndPrint(60, answers, Pdf().string());
+    EXPECT_EQ(run.exit, 0) << run.out;
+
+    const std::vector<PdfWord> words = ReadPdfWords(Pdf());
+    EXPECT_EQ(Pages(words), 1);
+    ExpectHead(words, 1);
+    EXPECT_EQ(RowsOn(words, 1), 4);
+    ExpectRows(words, 1, answers, 0, 59);
 }
 
 // Without a printer, or with a PDF that cannot be written, the candidate gets the printer
